The page in the GTK window can only be read at one size. Users with weak eyesight or a very dense screen cannot enlarge it, although browsers offer this through familiar shortcuts. Please let the user zoom the page in the window. Ctrl with plus, minus and 0 should enlarge, shrink and reset it, also from the numeric keypad, and Ctrl with the vertical scroll wheel should zoom as well. Keep the zoom between 50% and 300%, and show the new percentage briefly whenever it changes. These combinations then belong to the window and no longer reach the page.

The constructor connects two signals on m_view, "decide-policy" and "load-changed", and one on m_window, "destroy". None of these three looks at a key or at the scroll wheel. The view is added straight to the window with gtk_container_add, so there is also no place above the page where the window could show anything of its own. A WebKitWebView has a zoom-level property, but it binds no shortcut to that property by itself, so an embedding program has to supply one.

For the user this means that Ctrl and plus does nothing to the size of the page. Starting from level 1.0, pressing that combination leaves the level at 1.0, because the key simply travels on to the web view. With the new handler the same press moves the level to 1.1, and the window shows 110% for a short time. A second press moves it to 1.25, which the window shows as 125%.

I could leave zooming to the page's script, but that script would have to rescale every element itself and would also need its own key handling. WebKit's zoom level already scales text, images and layout together, and webkit_web_view_set_zoom_level is a single call on an object the window owns. The shell is therefore the right place, and the bridge does not have to know anything about it.

For the keys I want a fixed series of levels rather than a constant factor. A factor of 1.1 gives 121% and 133% after 110%, and these values mean little to a reader. After a clamp at a limit, such a series also fails to pass through exactly 100% on the way back. A table running from 0.5 through 1.0 to 3.0 gives round percentages, and its first and last entries serve as the limits too.

The wheel needs a different rule. A GTK 3 scroll event can be discrete, with an up or down direction, or smooth, with a fractional delta_y. A touchpad sends many small deltas, and one table step for each of them would jump to the limit at once. I therefore multiply the level by 1.1 raised to the number of notches. This needs no accumulator, because small deltas compose to the same result as one large delta.

As an example, a smooth event with delta_y of -0.5 and Ctrl held takes level 1.0 to about 1.049, which is shown as 105%. A full notch upwards gives 1.1. At level 2.9 a full notch upwards would give 3.19, so the clamp brings it down to 3.0. Today the same events leave the level alone, since no scroll handler is connected.

Because the wheel can leave the level between two table entries, the key steps have to start from any value. They pick the nearest entry above or below the current level, with a slack of 0.005, which is half a percent. Without that slack, a level of 1.0000000000000002 after three notches up and three down would make Ctrl and minus land on 1.0, and the user would see no change. With it, the press goes to 0.9.

The modifier test needs care. Plus is a shifted key on many layouts, so Shift has to be allowed beside Ctrl, and I also accept the unshifted equal sign. Alt and Super have to be refused, because those combinations may belong to the desktop or to the page. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, which would otherwise break the comparison.

The key handler goes on m_window, where it runs before GtkWindow's own handler passes the key to the focused widget. The consequence is that the page no longer receives these combinations. I accept that, because zoom keys should work wherever the focus is, and the page probably does not use them. Every other key returns FALSE and travels on as before. The scroll handler goes on the view and likewise returns FALSE without Ctrl, or when the event has no vertical movement.

A zoom without feedback is awkward, because a user who returns to the window cannot tell 110% from 125%. I show the percentage in a small label above the page, which takes a GtkOverlay between the window and the view. The label lets pointer input pass through, so it does not block what lies beneath it. A bare percentage also needs no translation, which suits a program whose messages are in Dutch.

I drive the label from the notify::zoom-level signal instead of calling it from both handlers. The keys and the wheel then share one path, and the label always reports the level that the view really has. A change of level restarts the 1200 millisecond timer, so the label stays up during a series of presses and does not vanish in the middle of it.

There is one trap in run(), which calls gtk_widget_show_all on the window. That call would make the label visible at startup, with no text in it. The label therefore opts out through gtk_widget_set_no_show_all and becomes visible only when the level changes. A short comment beside that call is worthwhile, since the dependency is easy to miss from there.

The label and its timer need a little state. WebWindow declares its members in its header, and no other code has any use for these two, so I keep them in a small struct owned by the signal connection. The destroy notify of the connection removes a running timer before it frees the struct. Without this, a timeout could fire on freed memory if the view went away first. The constructor and the public functions of WebWindow keep their signatures, so main_webview.cpp still builds its window in the same way.

A test under a virtual display should send Ctrl with plus at 1.0 and expect 1.1, then Ctrl with 0 and expect 1.0 again. It should press plus at 3.0 and minus at 0.5 and expect no change. It should also check that plus without Ctrl, and Ctrl with Alt and plus, leave the level alone. For the label, it should pin down that it is hidden after run() starts, visible after a zoom, and hidden again once the timer has run out.

@@ -4,10 +4,16 @@
  * posted to the main loop, where deliver_reply hands it to the page. Folder choices cross threads
  * in a similar way: an idle callback shows the dialog and a promise carries the result back to the
  * waiting thread. Replies and dialogs therefore need the loop that run() starts. Navigation stays
- * within the page's own origin.
+ * within the page's own origin. The window also zooms the page, by keyboard and by scroll wheel, and
+ * shows the new percentage above it for a moment.
  */
 #include "shell/gtk/web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <future>
 #include <string_view>
 
@@ -47,6 +53,72 @@
 // Other schemes, such as file: or mailto:, are never handed to the system browser.
 bool is_web_link(std::string_view uri) {
   return uri.starts_with("http://") || uri.starts_with("https://");
+}
+
+// The levels the zoom keys step through, in rising order; the first and last also bound the wheel.
+constexpr std::array kZoomSteps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Half a percent: a level this close to a step counts as that step, so a key always moves visibly.
+constexpr double kZoomSlack = 0.005;
+// One notch of the wheel multiplies the level by this.
+constexpr double kZoomPerNotch = 1.1;
+
+double zoom_step_above(double level) {
+  for (double step : kZoomSteps)
+    if (step > level + kZoomSlack) return step;
+  return kZoomSteps.back();
+}
+
+double zoom_step_below(double level) {
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
+    if (*step < level - kZoomSlack) return *step;
+  return kZoomSteps.front();
+}
+
+void set_zoom(WebKitWebView* view, double level) {
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+}
+
+// Ctrl, with or without Shift (many layouts need Shift for the plus), but with no other modifier.
+// The mask leaves out Caps Lock and Num Lock.
+bool holds_zoom_modifier(guint state) {
+  const guint held = state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(data);
+  const double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      set_zoom(view, zoom_step_above(level));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      set_zoom(view, zoom_step_below(level));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      set_zoom(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!holds_zoom_modifier(event->state)) return FALSE;
+  // Touchpads and most wheels send smooth events, whose delta may be a fraction of a notch.
+  double notches = 0.0;
+  if (event->direction == GDK_SCROLL_UP) notches = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1.0;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (notches == 0.0) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(kZoomPerNotch, notches));
+  return TRUE;
 }
 
 // One dialog request: choose_folder creates it and waits on its future, on_folder_response fulfils
@@ -83,6 +155,52 @@
   // Returns at once, so the main loop keeps serving the page while the dialog is open.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return G_SOURCE_REMOVE;
+}
+
+// How long the percentage stays in view after the last change.
+constexpr guint kZoomNoticeMs = 1200;
+
+// The label that shows the percentage, and the timer that hides it (0 when none runs). The signal
+// connection made in the constructor owns it.
+struct ZoomNotice {
+  GtkWidget* label;
+  guint timer = 0;
+};
+
+GtkWidget* new_zoom_label() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_width_chars(GTK_LABEL(label), 7);
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+  gtk_widget_set_margin_top(label, 24);
+  // Keeps it hidden when run() shows the whole window.
+  gtk_widget_set_no_show_all(label, TRUE);
+  return label;
+}
+
+gboolean hide_zoom_notice(gpointer data) {
+  auto* notice = static_cast<ZoomNotice*>(data);
+  notice->timer = 0;
+  gtk_widget_hide(notice->label);
+  return G_SOURCE_REMOVE;
+}
+
+void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* notice = static_cast<ZoomNotice*>(data);
+  const long percent = std::lround(webkit_web_view_get_zoom_level(view) * 100.0);
+  gtk_label_set_text(GTK_LABEL(notice->label), (std::to_string(percent) + "%").c_str());
+  gtk_widget_show(notice->label);
+  // Each change starts the wait again, so the label stays during a series of steps.
+  if (notice->timer != 0) g_source_remove(notice->timer);
+  notice->timer = g_timeout_add(kZoomNoticeMs, hide_zoom_notice, notice);
+}
+
+// Runs when the view drops the connection; a timer left running would use the deleted notice.
+void free_zoom_notice(gpointer data, GClosure*) {
+  auto* notice = static_cast<ZoomNotice*>(data);
+  if (notice->timer != 0) g_source_remove(notice->timer);
+  delete notice;
 }
 
 }  // namespace
@@ -149,6 +267,8 @@
 
   g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Runs before the view's own scrolling, so a zooming wheel does not also move the page.
+  g_signal_connect(m_view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
 
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m_window), "Mirelune");
@@ -158,7 +278,18 @@
   gtk_widget_set_size_request(m_window, 900, 680);
   if (!m_options.icon_path.empty() && g_file_test(m_options.icon_path.c_str(), G_FILE_TEST_EXISTS))
     gtk_window_set_icon_from_file(GTK_WINDOW(m_window), m_options.icon_path.c_str(), nullptr);
-  gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
+  // The overlay lets the zoom percentage float above the page; pointer input passes through it.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(m_view));
+  GtkWidget* zoom_label = new_zoom_label();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), zoom_label);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), zoom_label, TRUE);
+  gtk_container_add(GTK_CONTAINER(m_window), overlay);
+  g_signal_connect_data(m_view, "notify::zoom-level", G_CALLBACK(on_zoom_changed),
+                        new ZoomNotice{zoom_label}, free_zoom_notice,
+                        static_cast<GConnectFlags>(0));
+  // On the window, so the zoom keys work wherever the focus is; the page does not receive them.
+  g_signal_connect(m_window, "key-press-event", G_CALLBACK(on_zoom_key), m_view);
   // Closing the window ends gtk_main, which lets run() return.
   g_signal_connect(m_window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_window_maximize(GTK_WINDOW(m_window));
@@ -170,6 +301,7 @@
 }
 
 void WebWindow::run() {
+  // The zoom label opts out of this and stays hidden until the zoom changes.
   gtk_widget_show_all(m_window);
   gtk_main();
 }
